When the end position of a section cannot be read from the course database, or the database writes made on an arrival fail, the debug log does not say which operation failed or why. Log each such failure with the course, the section or point, and the database's result or the value that caused the refusal, so that field logs can explain it. Results and control flow must not change.

GCP_GetSectionEndPosition has four database steps that can end in a refusal: getting the section shape, getting the header, checking the record count and reading the last record. Each of them ends in the same return Refuse(), and the result code is dropped on the way. The caller gets one failure value and the log gets no line from these steps, so a section with no stored shape looks the same as a storage error. The arrival code has a similar gap: if EDBS_UpdateCourseStatus or EDBS_SetPointArrived fails, SF_ASSERT_FAIL() is raised without the course, the point or the code.

The cause is that most of these EDBS calls are compared with EDBS_OK inside the conditions, so their results are gone by the time the refusal happens, while the result of the last record read is kept in ret but never printed. I keep each result in ret and print it before the function gives up. I could give Refuse a message argument instead, but it is a shared exit and probably serves many refusals that have nothing to do with the database. Returning different codes from GCP_GetSectionEndPosition would also separate the cases, but that changes what callers get. VKL_Fenrik_DebugPrintf with the "[UG]-[SF]:" prefix is already this module's way of logging, so the new lines appear next to the existing ones.

Take course 7 and section 2 with nothing stored, where EDBS_GetSectionShape answers EDBS_NOT_STORED, which is -206. Today the function refuses and leaves no trace of -206. With the change it still refuses, but the log first says that the shape lookup failed for course [7], section [2], ret [-206]. If the shape holds a single record, count is 1 and the function closes the result and refuses, as it does now. The log then carries count [1], which points to a bad shape and not to a failed read.

Two details need care. EDBS_Result_GetHeader can succeed and still leave header at 0, and then ret alone would print 0 and mislead, so that message prints the header as well. For the last record, the message has to come after EDBS_Result_Close, so that a failed read still releases the shape first. The null position check stays without a message, because it is a caller's mistake and no database call has been made at that point. On arrival, the message goes before SF_ASSERT_FAIL(), so it is written even if the check stops the program in some build. Both writes are still attempted independently, and the record is still stored after them.

A test should pin down the behaviour around the messages more than their wording. A missing shape must still be refused with position untouched, a shape of two records must still give the coordinates of index 1, and an arrival whose status write fails must still store its record. The log volume should stay low, since a line appears only on failure and arrivals are probably rare, but it is worth checking that no other caller asks for section ends in a tight loop.

@@ -267,23 +267,41 @@
 int GCP_GetSectionEndPosition(CourseID course, int32_t section, int32_t position[2]) {
     if (!position) return Refuse();
     EDBS_ResultPair pair = {0, 0};
-    if (EDBS_GetSectionShape(course, section, &pair) != EDBS_OK) return Refuse();
+    // The caller gets -1 for every failure below, so each one logs the step and its cause.
+    int ret = EDBS_GetSectionShape(course, section, &pair);
+    if (ret != EDBS_OK) {
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]:section end, shape failure course [%d] section [%d] ret [%d]\n",
+                               course, section, ret);
+        return Refuse();
+    }
     EDBS_ResultHeader header = 0;
-    if (EDBS_Result_GetHeader(&pair, 0, &header) != EDBS_OK || header == 0) return Refuse();
+    ret = EDBS_Result_GetHeader(&pair, 0, &header);
+    if (ret != EDBS_OK || header == 0) {
+        // The call can succeed and still name no header, so both values are logged.
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]:section end, header failure course [%d] section [%d] ret [%d] header [%u]\n",
+                               course, section, ret, header);
+        return Refuse();
+    }
     // Fewer than two records are refused. This also keeps count - 1 below from wrapping at 0; with
     // exactly 2 records, index 1 is read.
     const uint16_t count = EDBS_Shape_GetCount(header);
     if (count < 2) {
         EDBS_Result_Close(&pair, header);
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]:section end, too few records course [%d] section [%d] count [%d]\n",
+                               course, section, count);
         return Refuse();
     }
     ShapeRecord last;
     std::memset(&last, 0, sizeof last);
-    const int ret = EDBS_Shape_GetRecord(header, count - 1u, &last);
+    ret = EDBS_Shape_GetRecord(header, count - 1u, &last);
     // Closed before the result is checked, so a failed read releases the shape too. The
     // coordinates are in a local copy by then.
     EDBS_Result_Close(&pair, header);
-    if (ret != EDBS_OK) return Refuse();
+    if (ret != EDBS_OK) {
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]:section end, record failure course [%d] section [%d] count [%d] ret [%d]\n",
+                               course, section, count, ret);
+        return Refuse();
+    }
     position[0] = last.x;
     position[1] = last.y;
     return 0;
@@ -345,8 +363,16 @@
     UGD_SetArrivalPending(1);
     // Status 2 follows the 1 written at start. A failed database write raises the check but does
     // not hold back the arrival notice.
-    if (EDBS_UpdateCourseStatus(course, index, 2) != EDBS_OK) SF_ASSERT_FAIL();
-    if (EDBS_SetPointArrived(course, index, 1) != EDBS_OK) SF_ASSERT_FAIL();
+    int ret = EDBS_UpdateCourseStatus(course, index, 2);
+    if (ret != EDBS_OK) {
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]:arrival, status failure course [%d] point [%d] ret [%d]\n", course, index, ret);
+        SF_ASSERT_FAIL();
+    }
+    ret = EDBS_SetPointArrived(course, index, 1);
+    if (ret != EDBS_OK) {
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]:arrival, arrived failure course [%d] point [%d] ret [%d]\n", course, index, ret);
+        SF_ASSERT_FAIL();
+    }
     UGD_PutArrivalRecord(&record);
     // Posted last, so that the record is already in place when the proxy thread handles the
     // request.
